The daily and monthly reports answer for one period only. A manager who wants to know how a day did against an earlier one has to request both reports and subtract the figures by hand, and the amounts arrive as floating-point yuan.

Let the JSON forms of both reports accept an optional `compare` query parameter naming another date or month. The answer should then also carry a `compare` object with that period and, for each single-number figure of the report, its `base` value, the `change` and the `percent`. Requests without the parameter, or with an empty one, must answer as today.

The `daily` handler takes one date, calls `d.svc.Daily(date)` once and writes `dailyJSON(*r)`. The `monthly` handler does the same with `d.svc.Monthly` and `monthlyJSON(*r)`. Neither reads any other period, so an answer holds the figures of a single day or month and nothing to set them against. A client that wants a comparison has to send two requests and do the arithmetic itself.

That arithmetic is awkward on the client's side. `report::Daily` holds amounts as whole fen, and the routes turn them into yuan as floating-point numbers through `YuanOf`. Suppose one day has a `GrossSales` of 30 fen and the earlier day has 10. The client receives 0.3 and 0.1, and subtracting these in binary floating point gives 0.19999999999999998. The server still has the integers, so it can compute 20 fen exactly and convert once, which gives 0.2. This is my main reason for doing the subtraction here.

I let the client name the other period outright, through `compare`, instead of offering a fixed "previous day" or "previous month". The useful comparison for a shop is often the same weekday a week earlier or the same month last year, and a fixed rule would serve neither. It also spares this code any calendar arithmetic on business dates, which it does not need today.

The second period goes through the same service call as the first. `Daily` and `Monthly` both return a complete `report::Daily` or fail, so I need no new query and no change to the service. A comparison costs one more report computation, and a request without `compare` does not pay for it, because the second call sits behind the check for a non-empty value.

The two reports must not expose the same set of figures. The comment on `monthlyJSON` says that the cost, loss, real profit, member spending and points fields stay 0 in a monthly report and are left out so that they do not pass for results. A comparison that walked every field would bring them back as a base of 0 and a change of 0. I therefore keep two tables, `kDailyFigures` with seventeen entries and `kMonthlyFigures` with eight, and each handler passes its own.

Each table entry is a `Figure`: the JSON key, a pointer to the `int64_t` member of `report::Daily`, and whether the value is money. The last part matters because order counts, void counts and points are plain numbers. Sending them through `YuanOf` would turn 12 orders into 0.12. With the flag in the table, `figureJSON` makes that choice in one place for both the base and the change.

I considered rebuilding the existing JSON functions on the same tables, so that the keys would stand only once. Those answers also carry lists such as the payment methods and top products, probably placed between the single figures, and the JSON type keeps insertion order. A shared loop could therefore reorder keys that clients see today. I prefer to repeat the key names and leave both existing answers exactly as they are.

The result goes under one new key, `compare`, at the end of the answer. It starts with the period compared with, under `bizDate` for a day and `month` for a month. Each figure then becomes an object with `base`, `change` and `percent`. I do not spread the new values over the top level, since a client that reads `grossSales` as a number must go on finding a number there. The payment methods, products and hours are lists, and matching their entries between periods is a different question, so the comparison covers the single figures.

The percentage needs care at the edges. With a base of 0 there is nothing to divide by, and with a negative base, which net sales could reach when refunds exceed sales, the sign of the quotient would point the wrong way. `percentJSON` returns null whenever the base is 0 or less, and `base` and `change` still tell the client what happened. Otherwise the percentage is rounded to one decimal. A tiny decrease could round to negative zero, which would be sent as -0.0, so adding 0.0 turns it into an ordinary zero.

Take `date=20240502&compare=20240501`, with gross sales of 125000 fen on the first date and 100000 on the second. Today `compare` is not read, and the client sees the figures of 2 May only. With the new code the answer also has `compare.bizDate` equal to "20240501" and `compare.grossSales` with a base of 1000.0, a change of 250.0 and a percent of 25.0. If order counts are 40 and 50, `compare.orderCount` has a base of 50, a change of -10 and a percent of -20.0.

Errors follow the rules that each handler already has. If the second daily report fails, the client gets status 500 with `kFailed`, just as for the first. If the second monthly report fails, it gets status 400 with the service's own text. `Service::Monthly` refuses a month that is not 7 characters long, so `compare=2024-5` produces the same format message as a bad `month`. I do not send the main report without its comparison in such a case, because the client would have to notice a missing key to learn that something went wrong.

An empty `compare=` has to count as absent. `Request::Query` returns an empty string in both cases, so a single `empty()` check covers them. For the daily report I add no check of the date's form, because `date` itself is passed to the service unchecked, and two rules for the same kind of value in one request would be confusing. Comparing a period with itself is allowed and normally gives changes of 0.

The two reports are computed one after the other, not in one transaction that I know of. A sale recorded between the calls could show up in the second and not in the first. In the usual case the compared period is in the past and probably no longer changes, so I accept this.

Tests should pin down that an answer without `compare`, or with an empty one, has no `compare` key and is otherwise unchanged. With the parameter, they should check one money figure and one count, a decrease, and a base of 0 giving a null `percent`. The monthly comparison should be checked for the absence of `costTotal`, `lossTotal` and `realProfit`. A malformed comparison month should give status 400 with the month format message. The 30 against 10 fen case is worth keeping as well, since it shows that the subtraction happens on whole fen.

@@ -1,7 +1,11 @@
 // The report routes: pick the date or month (the query's, else today's), compute, answer.
+// The daily and monthly JSON answers also take ?compare=, another date or month to set the
+// figures against.
 #include "report/routes.h"
 
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "http/json.h"
 #include "util/money.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kFailed = "统计失败";
+
+// A single-number figure of a report, as a comparison reads it and names it in the answer.
+struct Figure {
+  const char* key;
+  int64_t report::Daily::*field;
+  bool money;  // fen, sent as yuan; otherwise a plain count
+};
 
 // Starts from an array, so a report without payments still sends a list.
 Json methodsJSON(const std::vector<MethodStat>& v) {
@@ -67,6 +78,27 @@
   return j;
 }
 
+// What a daily comparison covers, under the keys of the daily report.
+constexpr Figure kDailyFigures[] = {
+    {"orderCount", &report::Daily::OrderCount, false},
+    {"grossSales", &report::Daily::GrossSales, true},
+    {"refundTotal", &report::Daily::RefundTotal, true},
+    {"netSales", &report::Daily::NetSales, true},
+    {"voidCount", &report::Daily::VoidCount, false},
+    {"voidTotal", &report::Daily::VoidTotal, true},
+    {"avgTicket", &report::Daily::AvgTicket, true},
+    {"cashNet", &report::Daily::CashNet, true},
+    {"memberAmount", &report::Daily::MemberAmount, true},
+    {"memberDiscountTotal", &report::Daily::MemberDiscountTotal, true},
+    {"memberOrders", &report::Daily::MemberOrders, false},
+    {"pointsEarned", &report::Daily::PointsEarned, false},
+    {"pointsUsed", &report::Daily::PointsUsed, false},
+    {"grossProfit", &report::Daily::GrossProfit, true},
+    {"costTotal", &report::Daily::CostTotal, true},
+    {"lossTotal", &report::Daily::LossTotal, true},
+    {"realProfit", &report::Daily::RealProfit, true},
+};
+
 // BizDate holds the month as asked here. The cost, loss, real profit, member spending and points
 // fields stay 0 in a monthly report, so they are left out rather than sent as if they were
 // results.
@@ -87,6 +119,47 @@
   return j;
 }
 
+// What a monthly comparison covers: only figures the monthly report sends, so that none of the
+// fields a month leaves at 0 shows up as a result here either.
+constexpr Figure kMonthlyFigures[] = {
+    {"orderCount", &report::Daily::OrderCount, false},
+    {"grossSales", &report::Daily::GrossSales, true},
+    {"refundTotal", &report::Daily::RefundTotal, true},
+    {"voidTotal", &report::Daily::VoidTotal, true},
+    {"netSales", &report::Daily::NetSales, true},
+    {"avgTicket", &report::Daily::AvgTicket, true},
+    {"memberDiscountTotal", &report::Daily::MemberDiscountTotal, true},
+    {"grossProfit", &report::Daily::GrossProfit, true},
+};
+
+Json figureJSON(const Figure& f, int64_t v) { return f.money ? Json(YuanOf(v)) : Json(v); }
+
+// The change in percent of the base, to one decimal; null unless the base is above 0, as a
+// percentage of nothing or of a negative amount says nothing.
+Json percentJSON(int64_t change, int64_t base) {
+  if (base <= 0) return nullptr;
+  // Adding 0.0 turns a negative zero, left by rounding a tiny decrease, into a plain one.
+  return std::round(change * 1000.0 / base) / 10 + 0.0;
+}
+
+// The figures of `base` and how far `now` is from them. The subtraction is done on the stored
+// integers, so a change in money is exact to the fen.
+Json compareJSON(const char* periodKey, std::span<const Figure> figures, const report::Daily& now,
+                 const report::Daily& base) {
+  Json j = Json::object();
+  j[periodKey] = base.BizDate;
+  for (const Figure& f : figures) {
+    const int64_t was = base.*f.field;
+    const int64_t change = now.*f.field - was;
+    Json one = Json::object();
+    one["base"] = figureJSON(f, was);
+    one["change"] = figureJSON(f, change);
+    one["percent"] = percentJSON(change, was);
+    j[f.key] = std::move(one);
+  }
+  return j;
+}
+
 Json costJSON(const std::string& d, const std::vector<CostItem>& items) {
   Json list = Json::array();
   for (const CostItem& c : items) {
@@ -133,7 +206,14 @@
   std::string date = queryOr(req, "date", todayBizDate(d.clock()));
   auto r = d.svc.Daily(date);
   if (!r) return http::kMessage(res, 500, kFailed);
-  http::writeJSON(res, 200, dailyJSON(*r));
+  Json j = dailyJSON(*r);
+  // As with the date, an empty value counts as absent.
+  if (std::string other = req.Query("compare"); !other.empty()) {
+    auto base = d.svc.Daily(other);
+    if (!base) return http::kMessage(res, 500, kFailed);
+    j["compare"] = compareJSON("bizDate", kDailyFigures, *r, *base);
+  }
+  http::writeJSON(res, 200, j);
 }
 
 void dailyCSV(const Deps& d, Request& req, Response& res) {
@@ -149,7 +229,14 @@
 void monthly(const Deps& d, Request& req, Response& res) {
   auto r = d.svc.Monthly(queryOr(req, "month", CurrentMonth(d.clock())));
   if (!r) return http::kMessage(res, 400, r.error().text);
-  http::writeJSON(res, 200, monthlyJSON(*r));
+  Json j = monthlyJSON(*r);
+  // A malformed month to compare with is refused like a malformed month.
+  if (std::string other = req.Query("compare"); !other.empty()) {
+    auto base = d.svc.Monthly(other);
+    if (!base) return http::kMessage(res, 400, base.error().text);
+    j["compare"] = compareJSON("month", kMonthlyFigures, *r, *base);
+  }
+  http::writeJSON(res, 200, j);
 }
 
 void monthlyCSV(const Deps& d, Request& req, Response& res) {
